When a zstd entry goes wrong, the archive code often gives the wrong reason or none. If the frame stops before its own end, fails to decode there, or cannot be read from the file, a chunked read still says the entry holds more than its size. A small entry decoded whole fails without saying why, and so does a failed seek back to the entry's start. Please make these failures name their real cause, keeping the present wording for entries with surplus data. After a restart that fails once the file position has moved, reading must not carry on from stale decoder state.

FinishFrame answers one question after the entry's last byte: does the frame end there, with the stored bytes used up? It says no for several unrelated reasons, but its answer is a plain bool. ReadChunk turns each no into the same sentence, "holds more than its %u bytes". That sentence is right when a further byte comes out of the decoder, and wrong in most of the other cases.

The clearest wrong case is in FinishFrame itself, where the comment says that the frame wants bytes the entry does not have. That is the opposite of surplus data. A call to ZSTD_decompressStream that fails and a FillInput that gets nothing from jb_fread end up under the same sentence. Someone who repacks an asset because it "holds more" would be looking for the wrong fault.

Take an entry of 200000 bytes whose frame carries a checksum, with the last four stored bytes missing. The zstd chunk size is 131072, so chunk 1 asks for the remaining 68928 bytes and gets them. FinishFrame then finds input_ used up, consumed_ equal to the stored size and lastResult_ not 0, because the decoder still wants the checksum. Today the report is that the entry holds more than its 200000 bytes. With the new lines it says that the entry is cut short after its 200000 bytes. The content bytes are delivered in both cases, because slot.count is set before the end is examined.

The reason is known only inside FinishFrame, so the report belongs there. Working it out afterwards in ReadChunk from input_, consumed_ and lastResult_ would be fragile, because a surplus byte and a failed read can leave those members in the same state. Returning an enum would be tidy, but the function is declared in the class header and I want to keep its signature. Reporting at the point of failure needs no new member.

Surplus needs a little care. If lastResult_ is 0 while stored bytes remain, the frame is finished and whatever follows is extra, even if it does not decode or is too short to form a frame header. One stray byte behind a good frame makes the decoder wait for the rest of a header, and a simple "wants more input" test would call that cut short. I therefore remember in a local, ended, whether a frame has already finished, and keep the existing "holds more than" wording for everything after that. A trailing frame that is complete and empty still passes, because the loop goes on until the input is used up and lastResult_ is 0 again.

That leaves three wordings for the same sentence: surplus, cut short and damaged. A small helper in the anonymous namespace prints them, so that the path and the size are formatted in one place and the surplus text stays exactly as it is. Damaged covers a decoder error before the frame has ended, such as a checksum that arrives in a later input read and does not match, and also the guard for a decoder that makes no progress. The ZSTDError line from ReportZSTDError still comes first in the decoder error case and gives the library's own name for the fault.

A failed read is a different matter, because the entry may be fine and the file is not. FillInput is where the bytes are requested, so it is the right place to say that the entry cannot be read, and how many of its stored bytes had arrived. Its return value stays false, so the callers' control flow does not change. In FinishFrame I add no second sentence after it, since nothing is known about the frame's end at that point. If the failure comes in the middle of the content, the existing short-entry report probably still follows, which matches how a decoder error there is followed by its consequence.

ReadWhole has the opposite problem, since it prints nothing of its own. Suppose a small entry is listed with 1000 bytes, and its frame declares no content size and yields 400. Today produced is 400, the comparison fails, ok is false, and no line of ReadWhole names the shortfall. With the new lines ReportShort receives 400 and ok is still false. When produced equals size, FinishFrame decides as before, and its reports now cover whole entries too. An empty entry with a frame still goes to FinishFrame, because 0 is not less than 0.

Rewind has two ways to fail. If the seek is refused, the decoder has not been touched, so I only report it and leave the state alone, and a later forward read can still go on. If the seek succeeds and ZSTD_initDStream then fails, the handle is at the entry's start while consumed_ and lastChunk_ still describe the old place. Reading on would feed the frame's first bytes to a decoder that expects later ones. Setting broken_ there stops that, and it fits the member's meaning of data that failed to decode. A later read that goes back can try the restart again.

In ReadChunk, the call to FinishFrame remains under the same condition, but its result is no longer needed. All the content has been produced by then, and withholding it over a bad end would take away bytes that callers get today. I leave a comment saying so, because an ignored bool otherwise looks like an oversight.

One thing still has to be checked: whether the code that calls ReadWhole prints its own line when it gets false. If it does, a failed small entry shows two lines, the cause and then the general failure. I find that acceptable, as the two do not contradict each other.

Tests should pin down the wording for each kind of bad end in chunk mode. Useful cases are a frame without its checksum, a wrong checksum placed beyond the 8192-byte input read that completes the content, one stray byte behind a complete frame, and a frame without a declared size that yields one byte too many. The last two must keep "holds more than". Whole-mode tests should check that ReadWhole still returns false for short and cut frames, now with a report, and that an intact entry prints nothing in either mode.

@@ -11,6 +11,15 @@
 
 // The largest zstd frame header; its content size field lies within it.
 constexpr size_t kFrameHeaderMax = 18;
+
+// What can be wrong behind an entry's last byte, as ReportEnd words it.
+constexpr const char* kEndSurplus = "holds more than";
+constexpr const char* kEndCutShort = "is cut short after";
+constexpr const char* kEndDamaged = "is damaged after";
+
+void ReportEnd(const ArchiveEntry* entry, const char* what) {
+    jb_printf("KOVError: entry %s %s its %u bytes\n", entry->path.c_str(), what, unsigned(entry->size));
+}
 
 }  // namespace
 
@@ -74,7 +83,13 @@
     }
     uint64_t want = remaining < inputCapacity ? remaining : inputCapacity;
     size_t got = jb_fread(input, 1, want, stream->GetHandle());
-    if (got == 0) return false;
+    if (got == 0) {
+        // The entry has more stored bytes, but the file does not give them.
+        const ArchiveEntry* entry = stream->GetEntry();
+        jb_printf("KOVError: cannot read entry %s after %llu of its %u stored bytes\n", entry->path.c_str(),
+                  static_cast<unsigned long long>(consumed_), unsigned(entry->storedSize));
+        return false;
+    }
     consumed_ += got;
     input_ = {input, got, 0};
     needInput_ = false;
@@ -112,21 +127,38 @@
 
 bool ArchiveStreamZSTD::FinishFrame(uint8_t* input, uint64_t inputCapacity) {
     if (!dstream_ || broken_) return false;
-    const uint64_t stored = stream->GetEntry()->storedSize;
+    const ArchiveEntry* entry = stream->GetEntry();
+    // Stored bytes behind a finished frame are surplus, even when they do not
+    // decode or are too few to make a frame header.
+    bool ended = lastResult_ == 0;
     for (;;) {
         if (input_.pos == input_.size) {
-            if (lastResult_ == 0 && consumed_ == stored) return true;
-            if (consumed_ == stored) return false;  // the frame wants bytes the entry does not have
-            if (!FillInput(input, inputCapacity)) return false;
+            if (consumed_ == entry->storedSize) {
+                if (lastResult_ == 0) return true;
+                // The decoder wants bytes the entry does not have.
+                ReportEnd(entry, ended ? kEndSurplus : kEndCutShort);
+                return false;
+            }
+            if (!FillInput(input, inputCapacity)) return false;  // reported there
         }
         uint8_t extra;
         ZSTD_outBuffer out = {&extra, 1, 0};
         size_t inBefore = input_.pos;
         size_t result = ZSTD_decompressStream(dstream_, &out, &input_);
-        if (ReportZSTDError(result)) return false;
+        if (ReportZSTDError(result)) {
+            ReportEnd(entry, ended ? kEndSurplus : kEndDamaged);
+            return false;
+        }
         lastResult_ = result;
-        if (out.pos > 0) return false;  // more content than the entry's size
-        if (input_.pos == inBefore && input_.pos < input_.size) return false;
+        if (out.pos > 0) {  // more content than the entry's size
+            ReportEnd(entry, kEndSurplus);
+            return false;
+        }
+        if (input_.pos == inBefore && input_.pos < input_.size) {  // no progress
+            ReportEnd(entry, ended ? kEndSurplus : kEndDamaged);
+            return false;
+        }
+        if (result == 0) ended = true;
     }
 }
 
@@ -141,14 +173,25 @@
 bool ArchiveStreamZSTD::ReadWhole(uint8_t* buffer, uint64_t size) {
     uint8_t input[kZSTDInputSize];
     uint64_t produced = DecodeStep(buffer, size, input, sizeof input);
-    bool ok = produced == size && FinishFrame(input, sizeof input);
+    bool ok = false;
+    if (produced < size)
+        ReportShort(produced);
+    else
+        ok = FinishFrame(input, sizeof input);
     End();
     return ok;
 }
 
 bool ArchiveStreamZSTD::Rewind() {
-    if (!SeekHandle(stream->GetHandle(), stream->GetDataOffset())) return false;
-    if (!dstream_ || ReportZSTDError(ZSTD_initDStream(dstream_))) return false;
+    if (!SeekHandle(stream->GetHandle(), stream->GetDataOffset())) {
+        jb_printf("KOVError: cannot go back to the start of entry %s\n", stream->GetEntry()->path.c_str());
+        return false;
+    }
+    if (!dstream_ || ReportZSTDError(ZSTD_initDStream(dstream_))) {
+        // The handle has moved, so decoding cannot go on from the old place.
+        broken_ = true;
+        return false;
+    }
     consumed_ = 0;
     lastChunk_ = -1;
     needInput_ = true;
@@ -180,9 +223,10 @@
             return;
         }
         slot.count = got;
-        if (capacity > 0 && base + got == size && !FinishFrame(stream->GetInputArea(), stream->GetInputSize()))
-            jb_printf("KOVError: entry %s holds more than its %u bytes\n", stream->GetEntry()->path.c_str(),
-                      unsigned(size));
+        // The content is complete here: a bad end is reported by FinishFrame,
+        // and the bytes are still delivered.
+        if (capacity > 0 && base + got == size)
+            FinishFrame(stream->GetInputArea(), stream->GetInputSize());
     }
 }
 
